The watcher tests leave several promises of `DirWatcher` unchecked. None of them covers these behaviours:

- `stop()` called while the handler is busy
- several watchers running at once
- names and order in a long backlog
- a directory path that is not in its simplest form
- the entries of a directory that is deleted with its contents
- reads, permission changes, and renames to or from a subdirectory

Please cover these, add more unwatchable paths, and check that reporting continues after lost events. A failed check in the lost-events test should also end that test, not leave it stuck on a blocked handler.

The header of `DirWatcher` makes fairly precise promises, and the tests check only some of them. The table for `reports_finished_changes` ends with the "still being written" row, which shows that an open file yields nothing. It has no row that reads a file, changes its permissions, or writes several times before one close. Those cases decide whether "modified" really means "closed after being opened for writing".

The gaps matter because a wrong choice of system events would show up there first. If the watcher reported each write, a file written and flushed twice would give extra "modified" events. If it reported any close, merely reading a file would look like a change, and a caller that reloads on "modified" could set itself off.

I extend the existing table for these, because the action chain, the marker and the comparison already do the work. Take the new several-writes row: `f.js` is truncated, "ha" and "lf" are each written and flushed, and the `QFile` closes at the end of its block. The expected list is exactly one entry, "modified f.js". Today no row asks that question, since the "open" action writes "half" and stays open.

Renames across the edge of the watched directory belong in the same table. Moving `sub/g.js` to `g.js` should give only "created g.js", because the old name lies in a subdirectory that is not watched. Moving `f.js` into `sub` should give only "moved f.js". Deleting `f.js` and writing it again should give "deleted f.js" and then "modified f.js". I avoid a row that saves the same file twice in a row, because the kernel may merge two identical neighbouring events and the count would then depend on timing.

The thread check at the end of that test reads `recorder.threads` without taking the mutex, although the watcher is still running. It also accepts events spread over several threads, as long as none of them is the test thread. A copy taken under the lock fixes the first point. Requiring exactly one id fixes the second, and it matches the promise of a thread of the watcher's own.

For names and order I want a real backlog, not one event at a time. `Recorder` can already hold the handler in its first call, so I let it block on "first" and then create files whose names run from 1 to 255 characters, plus one with a space and one with a leading dot. The system pads entry names in its event records, so varying the length is a good way to catch a name that is cut short or carries padding. All of the files are then removed, and every event must come out in that order.

The numbers there are easy to check. There are 257 names, each written once and removed once, which with "first" makes 515 events. That is far below the usual queue length, so nothing should be dropped, and comparing the complete list also catches duplicates. No two neighbouring events are equal, so merging cannot disturb the count.

The header says that `src_path` is the directory as given, joined with the name of the entry. To pin this down I start watchers on the temporary directory with "/." and "/sub/.." appended. For "/sub/..", a write to `f.js` must be reported with the "/sub/.." still in its path, and a cleaned-up path would fail. I leave out a trailing slash, because the header does not say whether the join would then double it.

Stopping during a handler call is the most delicate promise. `stop()` waits for a call already under way, and afterwards the handler is released and never called again. I call `stop()` on the test thread while a helper thread releases the recorder a little later. When `stop()` returns, the recorder must no longer be blocked and the token must have a single owner. If `stop()` happens to be reached only after the release, a correct watcher still passes, so the short sleep cannot cause a false failure.

In that test I do not demand that exactly one event was handled. A second file is already queued, and between the release and the moment `stop()` takes effect the thread might just manage to deliver it. What the header does guarantee is that the count stays fixed once `stop()` has returned. So I take the count at that point and compare it after another write and after the thread has ended. The helper thread is joined before any check runs, since leaving the function with a joinable `std::thread` would terminate the process.

A held handler brings a hazard that the lost-events test already has. A `QVERIFY` that fails returns from the function at once, and destroying the watcher then stops it, which waits for the handler call under way. That call waits for `release()`, which nobody makes any more, so the test probably hangs where it should report its failure. A small guard declared after the watcher is destroyed before it, and it releases the recorder on every way out. Calling `release()` twice is harmless, because it only clears `hold` and notifies.

The lost-events test also ends by checking only `running()`. A thread can be alive and still deliver nothing, so I write one more file after the overflow has been reported and wait for its "modified" event. All the overflowing files are created before the release, so by then the queue should have room again.

Several watchers at once need their own test. Two of them share a directory and a third has another, so each recorder must see only its own files, on three distinct threads. Stopping one of the pair must leave its twin reporting `c.js`. For a watched directory deleted together with its contents, the first event must be the deletion of `f.js` and the last must be "unwatched". I do not fix the number of events in between, since the header does not state it.

The unwatchable paths get two more rows: a path below a missing directory and a path below a regular file. Both should fail in `start`, like the present rows, with the path quoted in the message. Everything here rests on the header and on behaviour that the tests already rely on, so the watcher itself should need no change.

@@ -56,12 +56,35 @@
         // keeps appending.
         return events;
     }
+    // Every event so far as "kind path", in the order the handler was given them.
+    QStringList lines() {
+        QStringList all;
+        for (const auto &event : snapshot())
+            all << event.kind + " " + event.src_path;
+        return all;
+    }
+    std::set<std::thread::id> thread_ids() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Whether the watcher's thread is blocked inside the handler right now.
+    bool is_holding() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
     bool has(const QString &kind, const QString &path) {
         for (const auto &event : snapshot())
             if (event.kind == kind && event.src_path == path)
                 return true;
         return false;
     }
+};
+
+// Lets a held handler go when a test returns early. Declared after the watcher, so that it runs
+// first: the watcher's destructor waits for a handler call under way.
+struct ReleaseOnExit {
+    Recorder &recorder;
+    ~ReleaseOnExit() { recorder.release(); }
 };
 
 // The descriptors open in this process whose link names `what` ("anon_inode:inotify", ...).
@@ -103,6 +126,12 @@
     void unwatchable_directory_fails();
     void lost_events_are_reported();
     void removed_directory_ends_the_watch();
+    void removed_directory_reports_its_entries_first();
+    void backlog_keeps_names_and_order();
+    void paths_keep_the_directory_as_given_data();
+    void paths_keep_the_directory_as_given();
+    void watchers_are_independent();
+    void stop_waits_for_the_call_under_way();
 };
 
 void TestDirWatcher::reports_finished_changes_data() {
@@ -123,6 +152,17 @@
     // Without the fix, the creation and the first write were reported while the file was still
     // empty or half-written.
     QTest::newRow("still being written") << "open" << QStringList{};
+    // One close gives one event, however many writes went before it.
+    QTest::newRow("several writes") << "several writes" << QStringList{"modified f.js"};
+    // Neither a close after reading nor a change of permissions finishes a file.
+    QTest::newRow("read") << "read" << QStringList{};
+    QTest::newRow("permissions") << "chmod" << QStringList{};
+    QTest::newRow("delete then write")
+        << "recreate" << QStringList{"deleted f.js", "modified f.js"};
+    // Only the half of the rename that happens in the watched directory is reported.
+    QTest::newRow("rename from a subdirectory")
+        << "rename from sub" << QStringList{"created g.js"};
+    QTest::newRow("rename into a subdirectory") << "rename into sub" << QStringList{"moved f.js"};
 }
 
 void TestDirWatcher::reports_finished_changes() {
@@ -154,6 +194,26 @@
         QVERIFY(QFile::rename(f, dir.filePath("g.js")));
     } else if (action == "subdirectory") {
         QVERIFY(write_file(dir.filePath("sub/f.js"), "new\n"));
+    } else if (action == "several writes") {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("ha") == 2 && file.flush());
+        QVERIFY(file.write("lf") == 2 && file.flush());
+    } else if (action == "read") {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old\n"));
+    } else if (action == "chmod") {
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner));
+    } else if (action == "recreate") {
+        QVERIFY(QFile::remove(f));
+        QVERIFY(write_file(f, "new\n"));
+    } else if (action == "rename from sub") {
+        const QString inner = dir.filePath("sub/g.js");
+        QVERIFY(write_file(inner, "new\n"));
+        QVERIFY(::rename(qPrintable(inner), qPrintable(dir.filePath("g.js"))) == 0);
+    } else if (action == "rename into sub") {
+        QVERIFY(::rename(qPrintable(f), qPrintable(dir.filePath("sub/f.js"))) == 0);
     } else if (action == "open") {
         QVERIFY(still_open.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(still_open.write("half") == 4 && still_open.flush());
@@ -176,7 +236,9 @@
     }
     QCOMPARE(got, expected);
     // Every event so far was handled on the watcher's thread, never on the test thread.
-    QVERIFY(!recorder.threads.count(std::this_thread::get_id()));
+    const auto threads = recorder.thread_ids();
+    QCOMPARE(threads.size(), size_t(1));
+    QVERIFY(!threads.count(std::this_thread::get_id()));
 }
 
 void TestDirWatcher::stop_ends_the_thread_and_releases_everything() {
@@ -239,6 +301,8 @@
     QTest::newRow("missing") << "missing";
     // An existing regular file rather than a directory.
     QTest::newRow("a file") << "plain.js";
+    QTest::newRow("below a missing directory") << "missing/sub";
+    QTest::newRow("below a file") << "plain.js/sub";
 }
 
 void TestDirWatcher::unwatchable_directory_fails() {
@@ -272,6 +336,7 @@
     // Set before start, so the first event handled is the one that blocks.
     recorder.hold = true; // the thread waits in the first event, so the kernel's queue fills
     auto watcher = px::DirWatcher::start(dir.path(), recorder.handler());
+    ReleaseOnExit unblock{recorder};
     QVERIFY(write_file(dir.filePath("first"), ""));
     QVERIFY(pxtest::spin_until([&] {
         std::lock_guard lock(recorder.mutex);
@@ -291,6 +356,10 @@
     QVERIFY(pxtest::spin_until([&] { return recorder.has("overflow", dir.path()); }, 60000));
     // Lost events do not end the watch.
     QVERIFY(watcher->running());
+    // A change made after the overflow is reported like any other.
+    const QString after = dir.filePath("after");
+    QVERIFY(write_file(after, ""));
+    QVERIFY(pxtest::spin_until([&] { return recorder.has("modified", after); }));
 }
 
 void TestDirWatcher::removed_directory_ends_the_watch() {
@@ -306,6 +375,141 @@
     QVERIFY(pxtest::spin_until([&] { return !watcher->running(); }));
 }
 
+void TestDirWatcher::removed_directory_reports_its_entries_first() {
+    QTemporaryDir parent;
+    const QString path = parent.filePath("watched");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(write_file(path + "/f.js", "x"));
+    Recorder recorder;
+    auto watcher = px::DirWatcher::start(path, recorder.handler());
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(pxtest::spin_until([&] { return !watcher->running(); }));
+
+    // The thread has ended, so the list is complete.
+    const QStringList lines = recorder.lines();
+    const QString deleted = "deleted " + path + "/f.js";
+    const QString unwatched = "unwatched " + path;
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.first(), deleted);
+    QCOMPARE(lines.last(), unwatched);
+}
+
+void TestDirWatcher::backlog_keeps_names_and_order() {
+    QTemporaryDir dir;
+    Recorder recorder;
+    // The thread waits in the first event while the others queue up behind it.
+    recorder.hold = true;
+    auto watcher = px::DirWatcher::start(dir.path(), recorder.handler());
+    ReleaseOnExit unblock{recorder};
+    QVERIFY(write_file(dir.filePath("first"), ""));
+    QVERIFY(pxtest::spin_until([&] { return recorder.is_holding(); }));
+
+    // The kernel pads the names in its records, so names of every length up to the usual limit
+    // of 255 are tried.
+    QStringList names{"two words.js", ".hidden.js"};
+    for (int length = 1; length <= 255; ++length)
+        names << QString(length, QLatin1Char('x'));
+    QStringList expected{"modified " + dir.filePath("first")};
+    for (const QString &name : names) {
+        QVERIFY(write_file(dir.filePath(name), "x"));
+        expected << "modified " + dir.filePath(name);
+    }
+    for (const QString &name : names) {
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        expected << "deleted " + dir.filePath(name);
+    }
+    recorder.release();
+    const QString last = dir.filePath(names.last());
+    QVERIFY(pxtest::spin_until([&] { return recorder.has("deleted", last); }));
+    QCOMPARE(recorder.lines(), expected);
+    QCOMPARE(recorder.thread_ids().size(), size_t(1));
+}
+
+void TestDirWatcher::paths_keep_the_directory_as_given_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("dot") << "/.";
+    QTest::newRow("dot dot") << "/sub/..";
+}
+
+void TestDirWatcher::paths_keep_the_directory_as_given() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    // Another spelling of dir.path(), which the events must repeat unchanged.
+    const QString directory = dir.path() + suffix;
+    Recorder recorder;
+    auto watcher = px::DirWatcher::start(directory, recorder.handler());
+    QVERIFY(write_file(dir.filePath("f.js"), "x"));
+    QVERIFY(pxtest::spin_until([&] { return recorder.has("modified", directory + "/f.js"); }));
+}
+
+void TestDirWatcher::watchers_are_independent() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    Recorder stopped, twin, apart;
+    auto first = px::DirWatcher::start(dir.path(), stopped.handler());
+    // The same directory as `first` watches.
+    auto second = px::DirWatcher::start(dir.path(), twin.handler());
+    auto third = px::DirWatcher::start(other.path(), apart.handler());
+    const QString a = dir.filePath("a.js");
+    const QString b = other.filePath("b.js");
+    const QString c = dir.filePath("c.js");
+    QVERIFY(write_file(a, "a"));
+    QVERIFY(write_file(b, "b"));
+    QVERIFY(pxtest::spin_until([&] {
+        return stopped.has("modified", a) && twin.has("modified", a) && apart.has("modified", b);
+    }));
+
+    // All three still run, so no thread id can have been used again.
+    std::set<std::thread::id> threads;
+    for (Recorder *recorder : {&stopped, &twin, &apart})
+        for (const auto &id : recorder->thread_ids())
+            threads.insert(id);
+    QCOMPARE(threads.size(), size_t(3));
+
+    // Stopping one leaves the other watcher of the same directory at work.
+    first->stop();
+    QVERIFY(write_file(c, "c"));
+    QVERIFY(pxtest::spin_until([&] { return twin.has("modified", c); }));
+    QCOMPARE(stopped.lines(), (QStringList{"modified " + a}));
+    QCOMPARE(twin.lines(), (QStringList{"modified " + a, "modified " + c}));
+    QCOMPARE(apart.lines(), (QStringList{"modified " + b}));
+}
+
+void TestDirWatcher::stop_waits_for_the_call_under_way() {
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.hold = true;
+    auto token = std::make_shared<int>(0);
+    auto handler = recorder.handler();
+    auto watcher = px::DirWatcher::start(
+        dir.path(), [handler, token](const px::DirEvent &event) { handler(event); });
+    ReleaseOnExit unblock{recorder};
+    QVERIFY(write_file(dir.filePath("a.js"), "a"));
+    QVERIFY(pxtest::spin_until([&] { return recorder.is_holding(); }));
+    // Queued behind the call under way when stop() is called.
+    QVERIFY(write_file(dir.filePath("b.js"), "b"));
+
+    // The pause lets stop() begin first. Should it begin later, the checks hold all the same.
+    std::thread releaser([&] {
+        QThread::msleep(100);
+        recorder.release();
+    });
+    watcher->stop();
+    const bool still_holding = recorder.is_holding();
+    const long owners = token.use_count();
+    const size_t calls = recorder.snapshot().size();
+    // Joined before any check, since a failed one returns at once.
+    releaser.join();
+    QVERIFY(!still_holding);
+    QCOMPARE(owners, 1L);
+
+    // Neither the queued event nor a new one reaches the handler any more.
+    QVERIFY(write_file(dir.filePath("c.js"), "c"));
+    QVERIFY(pxtest::spin_until([&] { return !watcher->running(); }));
+    QCOMPARE(recorder.snapshot().size(), calls);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestDirWatcher)
 #include "test_dir_watcher.moc"
